The protocol bench only measures passes that run back to back, while the program runs one receive pass per 10 ms tick. The tick ceiling it prints is therefore plain arithmetic that no run backs up. Add a `--ticks` switch that runs the transfer at the program's own pace, with the simulated device sending between passes, and that also reports how many passes brought picture bytes, how full they were and how long they took. Without the switch the run and its report stay as they are. Any other argument, ignored today, should be refused with a usage line.

The loop in `main` pumps the simulated device, calls `ReceiveStep` and `ParseStep`, and starts over at once. That is the right way to find out how fast the protocol code can go, but it is not how the program runs. The report itself says so: one receive pass runs per 10 ms tick and moves at most `LinkFields::RxCapacity` bytes. The ceiling printed there is a multiplication, and the bench has no way to check it by running.

Two questions stay open because of that. The first is whether a pass really fills up to its capacity when the passes are 10 ms apart. The second is how much of a tick one pass uses. A back-to-back run answers neither, because its passes take whatever happens to have arrived, and it prints only totals for the transfer.

I want a second mode in the same bench, chosen with `--ticks`. Replacing the present loop would lose the full-speed figure, so the back-to-back run stays the default. A freely chosen interval is the other obvious form, but the only interval that means something here is the program's own, and `LinkFields::TickMs` already states it. A plain switch takes its value from there and cannot drift away from the program.

Sleeping 10 ms at the top of the loop would be the shortest solution, but it has two faults. The time of the pass would be added to every interval, so the cadence would be slower than the tick. The device would also stand still during the sleep, because `SimulatedDevice` has no thread of its own and sends only when someone calls `Pump`. The real device sends regardless of what the program is doing.

So `WaitForTick` keeps an absolute time for the next tick and pumps the device about once a millisecond until that time is reached. The 1 ms sleep may overshoot a little, so a single pass can start slightly late. Since the following tick is counted from the planned time and not from the late start, these small delays do not add up.

A pass that overruns needs a rule of its own. Suppose a tick is planned at 0 ms and its pass takes 25 ms. The next tick was planned at 10 ms and is now 15 ms late, which is more than a whole tick. If I only added 10 ms each time, the passes after it would run back to back until they caught up, and that would hide exactly the overload this mode should show. With the rule in `WaitForTick` the late pass starts at 25 ms and the next one is planned for 35 ms.

For the figures I count only passes in which `RecordingByteCount` moves. The loop already uses that condition to stamp `lastDataUs`, so the duration of such a pass is `lastDataUs` minus a start time taken just before `ReceiveStep`. Empty passes, such as the quiet ones before "ZE" is accepted, would only pull the average down. The start time costs one more clock read per pass in the default mode too, which I accept because the loop already reads the clock several times per pass.

Here is what a run should give. The transfer is 76800 picture bytes plus 4 marker bytes, 76804 in all, and `RxCapacity` is 2000. If every pass finds a full load, 38 passes take 76000 bytes and a 39th takes the remaining 804. Today this can only be inferred from the printed ceiling of 200000 bytes/s. With `--ticks` the report would show 39 passes with about 1969 picture bytes each, and roughly 380 ms from the first byte to the last. The quiet passes, 20 of them, then add about 200 ms before "ZE" is handled.

That example also shows a trap. Between the first and the last of 39 passes there are only 38 ticks, so the existing rate line would read about 202116 bytes/s, slightly above the ceiling. Nothing is wrong with the protocol in that case; the time span simply starts when the first load has already arrived. I do not want to redefine the existing rate, so the average load per pass is printed next to the room in the ring, and the comment on `PrintPassFigures` says that this is the figure to compare with the ceiling.

The argument check is the other visible change. `main` takes no parameters today, so a mistyped `--tick` would be ignored and the user would read back-to-back figures as paced ones. With the new check the bench prints `unknown argument: --tick` and a usage line to stderr and returns 1. The check comes first in `main`, before the process's folder is set up, so a wrong command line leaves nothing in the temporary directory. Giving `--ticks` twice is harmless.

The limit of 30 s in the loop can stay. A paced transfer needs well under a second by the estimate above, and even one that reached only a tenth of the ceiling would take about 4 s. This assumes that `ParseStep` empties most of the ring in each pass, which is probably so, since a full ring would otherwise hold up the receive step. If it did not, the new average load per pass would show it.

The text of the default report must not change, in case someone compares runs. The heading therefore gets its addition through a `%s` that is empty without the switch, and the two new result lines are printed only with it. The comment at the top of the source and the one above the loop both describe the back-to-back order, so each gains a sentence about the paced mode.

For a check I would pin down what does not depend on the speed of the machine. Without arguments the output has the same lines as before, and with an unknown argument the exit status is 1 and no folder is created. With `--ticks` the average load must not exceed the room printed beside it, and the number of passes with picture bytes cannot be below 39. The pass times are measurements, so I would read them but not assert on them.

@@ -3,17 +3,22 @@
 // pseudo-terminal; the receive and parse steps run back to back on a real
 // serial port object. Prints the time from the first byte to the end marker
 // handled and the rate, next to what the 9600-baud line delivers.
+// With --ticks one receive and parse pass runs per tick, as in the program,
+// and the report adds how full those passes were and how long they took.
 #include "FakeDeviceTree.h"
 #include "SimulatedDevice.h"
 #include "device/DeviceContract.h"
 #include "device/DeviceProtocol.h"
 #include "device/SerialPort.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -47,10 +52,73 @@
     // A steady clock, so the times cannot jump with wall-clock changes.
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The program's tick on the clock of NowUs.
+constexpr int64_t TickUs = LinkFields::TickMs * 1000;
+
+// The receive and parse passes that recorded picture bytes.
+struct PassFigures {
+    int Count = 0;
+    int64_t SumUs = 0;     // the time of all of them together
+    int64_t LongestUs = 0; // the time of the longest one
+
+    void Add(int64_t us)
+    {
+        ++Count;
+        SumUs += us;
+        LongestUs = std::max(LongestUs, us);
+    }
+};
+
+// Waits until nextTickUs and moves it on by one tick. The device keeps sending meanwhile, as the
+// real one does between the program's passes.
+void WaitForTick(SimulatedDevice& device, int64_t& nextTickUs)
+{
+    while (NowUs() < nextTickUs) {
+        device.Pump(NowUs() / 1000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // After an overrun of a whole tick the ticks count from now, so that passes do not bunch up.
+    const int64_t nowUs = NowUs();
+    if (nowUs - nextTickUs >= TickUs)
+        nextTickUs = nowUs;
+    nextTickUs += TickUs;
+}
+
+// Reads the command line; false, with the reason on stderr, when it holds anything but --ticks.
+bool ParseArguments(int argc, char** argv, bool& byTicks)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--ticks") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--ticks]\n", argv[i], argv[0]);
+            return false;
+        }
+        byTicks = true;
+    }
+    return true;
+}
+
+// The lines only a run by ticks prints. The rate of such a run spans one tick less than it has
+// passes, so the bytes in a pass are the figure to hold against the ceiling.
+void PrintPassFigures(const PassFigures& passes)
+{
+    const double count = passes.Count;
+    std::printf("  passes with picture bytes:           %8d     (%10.0f bytes in each on average, "
+                "room for %d)\n",
+                passes.Count, DeviceContract::PictureBytes / count, LinkFields::RxCapacity);
+    std::printf("  average time of such a pass:         %8.3f ms  (longest %.3f ms, a tick is %d ms)\n",
+                static_cast<double>(passes.SumUs) / 1e3 / count,
+                static_cast<double>(passes.LongestUs) / 1e3, LinkFields::TickMs);
+}
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Checked first, so that a wrong command line leaves no folder behind.
+    bool byTicks = false;
+    if (!ParseArguments(argc, argv, byTicks))
+        return 1;
+
     // The process id keeps parallel runs from sharing a folder; the environment below points
     // sysfs, dev and state at it before the port is opened.
     const std::string root =
@@ -88,19 +156,27 @@
 
     int64_t firstByteUs = 0;
     int64_t lastDataUs = 0;
+    PassFigures passes;
     const int64_t startUs = NowUs();
+    int64_t nextTickUs = startUs;
     // Each pass pumps the device with the time in ms, then receives and parses back to back; the
     // first byte is stamped when the ring first holds data, and the last data time is stamped when
-    // the recording byte count moves; the loop gives up after 30 s.
+    // the recording byte count moves; the loop gives up after 30 s. With --ticks a pass waits for
+    // its tick first.
     while (!host.finished && NowUs() - startUs < 30'000'000) {
+        if (byTicks)
+            WaitForTick(device, nextTickUs);
         device.Pump(NowUs() / 1000);
+        const int64_t passStartUs = NowUs();
         const int before = fields.RecordingByteCount;
         protocol.ReceiveStep();
         if (firstByteUs == 0 && !fields.RxRing.Empty())
             firstByteUs = NowUs();
         protocol.ParseStep();
-        if (fields.RecordingByteCount != before)
+        if (fields.RecordingByteCount != before) {
             lastDataUs = NowUs();
+            passes.Add(lastDataUs - passStartUs);
+        }
     }
     const int64_t endUs = NowUs();
     // The tree is removed before the result is checked, so a failed run leaves no folder behind.
@@ -113,12 +189,14 @@
     const double totalSeconds = static_cast<double>(endUs - firstByteUs) / 1e6;
     // Four bytes more for the two-byte LR and ZE markers: 76800 + 4 = 76804.
     const double bytes = DeviceContract::PictureBytes + 4;
-    std::printf("waveform transfer of %d picture bytes at full speed through a pseudo-terminal\n",
-                DeviceContract::PictureBytes);
+    std::printf("waveform transfer of %d picture bytes at full speed through a pseudo-terminal%s\n",
+                DeviceContract::PictureBytes, byTicks ? ", one pass per tick" : "");
     std::printf("  first byte to last data byte parsed: %8.1f ms  (%10.0f bytes/s absorbed)\n",
                 dataSeconds * 1e3, bytes / dataSeconds);
     std::printf("  first byte to \"ZE\" handled:          %8.1f ms  (includes the %d quiet receive passes)\n",
                 totalSeconds * 1e3, LinkFields::QuietReceivePasses);
+    if (byTicks)
+        PrintPassFigures(passes);
     std::printf("  lines: %zu (240 recording lines + \"ZE\" expected)\n", host.lines.size());
     // 100 ticks of 10 ms per second: a capacity of 512 bytes per pass would give 51200 bytes/s.
     std::printf("  in the program one receive pass runs per 10 ms tick and moves at most %d bytes: %d "
